A save can fail to get its journal entry only because another launch scans the journal at that moment. If `scan()` reaches a freshly created pending file before `begin()` has locked it, it takes the file for a dead process's and removes it, and `begin()` gives up. An in-place save is then refused, and a rename save runs without an entry, although nothing is wrong with the folder. `begin()` should get past such a collision and still return a held entry. If its limited attempts run out, errno should give the reason the last one failed.

`begin()` creates a pending file with `mkostemp()` and calls `flock()` on it as a separate step. Between those two calls the file is in the journal folder under its `.pending-` name with nobody holding it. That state is exactly how `scan()` recognises a file left by a dead process, so a scan that runs in this gap cannot tell a save that is just starting from one that died.

When `scan()` gets the lock on such a file, it wraps the descriptor in an `Entry` named `pending` and lets it go out of scope, which unlinks the file. That is right for a dead writer and harmless to the journal, because a pending file names nothing that exists yet. The damage is on the other side: the writer is alive and does not expect its file to be taken.

The collision has two outcomes in `begin()`. Suppose `mkostemp()` makes `.pending-Ab3dE9`. If the scan still holds the lock when `begin()` calls `flock()` with `LOCK_NB`, the call fails with `EWOULDBLOCK`, the condition sends `begin()` into `return fail()`, and the caller gets no entry. The journal folder is fine and a second try would very probably succeed, but no second try happens.

The other outcome is less obvious. If the scan has already unlinked `.pending-Ab3dE9` and closed its descriptor, `flock()` succeeds, because the inode lives on through the descriptor that `begin()` has open. The record is written and synced into a file without a name. Only `link()` notices, with `ENOENT`, and since the loop continues for `EEXIST` alone, this also ends in `return fail()`.

The consequences depend on the kind of save. By the contract of `createTemporary()`, an in-place save fails without its entry, while a rename save goes on without one. So the user either sees a save refused with a misleading error such as "no such file", or gets a save that leaves an unrecorded temporary file if it crashes. The scan happens when the program is launched, so a second launch during a save is enough to open the race.

I could try to make `scan()` more careful instead, for instance by sparing pending files that are very young. That needs a time limit that is a guess, and it relies on file times and the clock agreeing. A slow writer would still lose its file, and a dead one's file would stay longer. `scan()` also has no other evidence to go on, since an unlocked pending file looks the same in both cases.

A lock on the whole folder, taken by both sides, would close the gap too. It would make each save wait for a launch that is reading the journal, or fail in the same way if it does not wait. It would also introduce a lock that a program of an earlier version does not know about. The writer, by contrast, can detect the loss itself and has lost nothing of value, so recovering in `begin()` is the smaller and safer choice.

Detecting the loss takes one check after the lock is obtained: `isStillAt()` compares the open descriptor with whatever the path names now. `scan()` already uses it for the same question about entries. The order matters. `scan()` unlinks a pending file only while it holds the lock, so once `begin()` holds the lock and sees the name in place, no later scan can remove the file. A check before `flock()` would prove nothing.

I put creation, locking and this check into `makePending()`, which returns a `PendingFile` holding the descriptor and the path. Both outcomes of the collision come back as `EWOULDBLOCK`: `flock()` sets it in the first case, and I set it in the second. `begin()` then has one condition for trying again, and other failures, such as a folder that refuses new files or a file system that cannot lock, still end the call at once with their own errno.

Cleanup differs slightly between the two. When `flock()` fails, the file is unlinked and closed through `discard()`. If the scan unlinks it as well, the second `unlink()` fails harmlessly. When the lock is obtained but the name is gone, I only close the descriptor, because anything at that path by then belongs to somebody else. `discard()` restores errno as the `fail` lambda does today, so the reason for a failure survives the cleanup.

With the new lines, the first example goes like this: `flock()` on `.pending-Ab3dE9` gives `EWOULDBLOCK`, the file is discarded, and the loop makes another name, say `.pending-Qw34Er`. That one is locked, written, synced and linked as `Qw34Er.save`. In the second example `isStillAt()` returns false before any byte is written, so the useless write and `fsync()` go away, and the next attempt proceeds in the same manner.

The loop keeps its limit of 16 attempts, now shared by lost races and by entry names that already exist. Losing all of them would need a scan to hit the short gap every time, so I see no reason for a larger number or a pause. What has to change is the errno after the loop. It is always `EEXIST` today, which would be wrong after a lost race, so `begin()` remembers the error of the last attempt and reports that. If the last attempt met an existing name, the answer is still `EEXIST`.

`isStillAt()` also returns false when `fstat()` or `lstat()` itself fails. `begin()` then treats the file as lost and tries another, which the limit keeps bounded. The format of the record, the names in the folder and the step from pending name to entry name stay as they are, so entries written by a program without this behaviour remain readable. The comments on `isStillAt()` and at the top of the pending branch of `scan()` describe only finished saves and dead processes, so they need to mention the living writer too.

A test should run `scan()` repeatedly in one thread while another calls `begin()` many times, and require an entry from every call. This works within one process because `flock()` locks belong to the open file description, so two separate opens of one file conflict even there. After each call the file at `path()` should exist and decode to the record, and once the entries are gone, a final scan should leave no `.pending-` file behind. Such a test depends on timing, so it can miss the race on a given run, but it cannot fail wrongly unless the scans win 16 times in a row.

@@ -4,7 +4,8 @@
  * creates the file; the Entry carries the descriptor, and with it the lock, until remove() or
  * keep(). noteCopyComplete() changes one byte in place, so it, encode() and decode() must agree on
  * where the stage stands. A later scan() tries the locks: entries it gets are handed over still
- * locked, the others yield just the copy they name.
+ * locked, the others yield just the copy they name. A scan() can also get hold of a file begin()
+ * has made but not locked yet; it removes that file, and begin() starts over with another.
  */
 #include "platform/SaveJournal.h"
 
@@ -91,14 +92,53 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Whether `fd` is still the file at `path`: an entry removed between its
-// opening and its locking belongs to a save that finished.
+// Whether `fd` is still the file at `path`. For scan(), an entry removed
+// between its opening and its locking belongs to a save that finished; for
+// begin(), a pending file removed in that time was taken by a scan().
 bool isStillAt(int fd, const QByteArray& path)
 {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// The file an entry is written to before it gets its own name, open and locked.
+struct PendingFile {
+    int fd = -1; // -1: not made, errno says why
+    QByteArray path;
+};
+
+// Removes a pending file that does not become an entry. errno stays as it was, so that it still
+// tells what went wrong.
+void discard(const PendingFile& pending)
+{
+    const int error = errno;
+    ::unlink(pending.path.constData());
+    ::close(pending.fd);
+    errno = error;
+}
+
+// Makes a pending file in `folder` and locks it. Until it is locked, a scan() takes it for a dead
+// process's: that scan() either holds the lock still, or has unlinked the file and let go. Both
+// give EWOULDBLOCK here, and the caller may try again. scan() unlinks only what it has locked, so
+// a file that is locked here and still has its name keeps it.
+PendingFile makePending(const QByteArray& folder)
+{
+    PendingFile pending;
+    pending.path = folder + '/' + pendingPrefix.toByteArray() + "XXXXXX";
+    pending.fd = ::mkostemp(pending.path.data(), O_CLOEXEC);
+    if (pending.fd < 0)
+        return pending;
+    if (::flock(pending.fd, LOCK_EX | LOCK_NB) != 0) {
+        discard(pending);
+        pending.fd = -1;
+    } else if (!isStillAt(pending.fd, pending.path)) {
+        // Only closed: whatever has the name now is not this file.
+        ::close(std::exchange(pending.fd, -1));
+        errno = EWOULDBLOCK;
+    }
+    return pending;
 }
 
 } // namespace
@@ -237,39 +277,39 @@
         return std::nullopt;
     }
     const QByteArray bytes = encode(record);
+    int lastError = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Written under a name the launch does not read as an entry, then
         // linked under its own: an entry is whole or not there.
-        QByteArray pending = m_folder + '/' + pendingPrefix.toByteArray() + "XXXXXX";
-        const int fd = ::mkostemp(pending.data(), O_CLOEXEC);
-        if (fd < 0)
-            return std::nullopt;
-        const auto fail = [&] {
-            const int error = errno;
-            ::unlink(pending.constData());
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
-        };
+        const PendingFile pending = makePending(m_folder);
+        if (pending.fd < 0) {
+            // Lost to a scan() that came before the lock: nothing is wrong with the folder.
+            if (errno != EWOULDBLOCK)
+                return std::nullopt;
+            lastError = errno;
+            continue;
+        }
         // Locked before it gets its entry name, or a scan() could take it for a dead process's;
         // synced before too, so that the name does not lead to half an entry after a crash.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Descriptor::writeAll(fd, bytes) || ::fsync(fd) != 0)
-            return fail();
+        if (!Descriptor::writeAll(pending.fd, bytes) || ::fsync(pending.fd) != 0) {
+            discard(pending);
+            return std::nullopt;
+        }
         // ".pending-Ab3dE9" is linked as "Ab3dE9.save". link() fails when that name exists, where
         // rename() would replace another save's entry.
-        const QByteArray path = m_folder + '/' + pending.right(6) + entrySuffix.toByteArray();
-        if (::link(pending.constData(), path.constData()) != 0) {
-            if (errno == EEXIST) {
-                fail();
-                continue;
-            }
-            return fail();
-        }
-        ::unlink(pending.constData());
+        const QByteArray path = m_folder + '/' + pending.path.right(6) + entrySuffix.toByteArray();
+        if (::link(pending.path.constData(), path.constData()) != 0) {
+            discard(pending);
+            if (errno != EEXIST)
+                return std::nullopt;
+            lastError = errno;
+            continue;
+        }
+        ::unlink(pending.path.constData());
         syncFolder(m_folder);
-        return Entry(fd, path);
-    }
-    errno = EEXIST;
+        return Entry(pending.fd, path);
+    }
+    errno = lastError;
     return std::nullopt;
 }
 
@@ -332,7 +372,9 @@
         }
         if (isPending) {
             // A dead process's entry that never got its name names no file
-            // the process made.
+            // the process made. A live writer that has not locked its file
+            // yet looks the same and loses it too; its begin() sees that
+            // and makes another.
             Entry pending(fd, path);
             // A running writer's file is just closed; otherwise the end of `pending` unlinks it.
             if (!held)
